The popup tests look up the window that is currently showing in four separate loops over the top-level widgets, each with its own cast and visibility check. Callbacks that type into the save dialog also repeat the steps of finding and checking it, and the retry after answering No skips the check, so a missing dialog there is a null dereference. The message box test reports nothing when no dialog is showing. Keep the lookup rule in one place and have each of these cases fail with a clear assertion, while everything the tests check today stays checked.

The same search is written out four times. OpenMenu, OpenFileDialog, the answer callback of the replace-file test and the callback of the message box test each walk QApplication::topLevelWidgets(), apply qobject_cast, and test for null and visibility. Only the widget type differs. The reason for the visibility test, that a hidden menu can still be listed, is explained only above OpenMenu, although the other three loops follow the same rule.

The type is the only thing that varies, so a function template fits. OpenTopLevel takes the widget class as its template argument and returns the first visible top-level widget of that class, or null. qobject_cast works with a dependent pointer type as long as the class carries Q_OBJECT, which QMenu, QFileDialog, QMessageBox and QDialog all do. A predicate or a class name passed as a string would also work, but it would give back a QWidget that every callback has to cast again.

I keep OpenMenu and OpenFileDialog as one-line functions over the template. Their names read well in the callbacks, and the places that only want to inspect or reject a dialog can go on calling them unchanged. The explanation about hidden widgets moves to the template, where it now covers every type.

The second repetition is around Type. It takes a dialog pointer, so the callbacks first call OpenFileDialog, then assert that the result is not null, and then hand it over. The retry after No leaves out the middle step and passes the result of OpenFileDialog() straight in. If the dialog had wrongly closed at that point, Type would call findChild through a null pointer, and the test program would most likely crash instead of recording a failure. I therefore let Type find the dialog itself and assert on it. It returns void, so ASSERT_NE is allowed there, and Type already uses that macro for the line edit.

Take the retry with the name "old" as an example. With the dialog showing, both forms set the edit to "old" and call accept(), so the second question comes up as it does today. With no dialog showing, the present code dereferences null, whereas the new code records a failed ASSERT_NE on dialog and leaves Type. The failure is then reported at a line inside Type rather than in the callback, which is a small loss of detail that I accept in exchange for having the check on every route.

The callback at 150 ms in the hook test carries a comment saying that the dialog is still open after the refusal. That check is the point of the step, so it must not vanish from view when the explicit assertion moves. Type("show") still performs it, and I put a comment above the call saying so. The earlier callback keeps its own d, because it reads the name filters and the initial name from the dialog before it types "refused".

The answer callback has to keep its polling behaviour. When no question is showing, it queues itself again after 20 ms, so a null result there is a normal state and must not be asserted on. I therefore use the template in an if with an initializer and leave the body as it is: asked goes up by one, No is clicked when asked is 1 and Yes otherwise, and the callback returns. The present loop also returns after the first visible box, so taking the first match changes nothing.

The message box callback is a little different, because its loop does not stop at the first match and would accept any further visible dialog as well. The test opens one box, so the first one should be the only one. I keep QDialog as the type instead of narrowing it to QMessageBox, since this lookup accepts any dialog today and the label name already ties the text check to a message box.

What does change there is the empty case. If no dialog is visible when the callback fires, the present loop ends without doing anything: title and text stay empty, and MessageBox goes on waiting with no hint of the reason. With ASSERT_NE on box, the failure is recorded first. The call would still wait, because nothing closes a window that was never found, but the log would then name the cause. When the box is showing, title becomes "Error" and text becomes "Failed in Creating Child Window", as before.

No new test case is needed, because the existing ones already exercise the shared lookup for all four widget types. They should keep pinning down that the replace question is asked twice, that the refused name leaves the dialog open for "show", and that the message box returns 1. The delays passed to Later also stay as they are, so the order in which the callbacks run does not move.

@@ -24,15 +24,20 @@
 
 class QtPopups : public QtDesk {};
 
-// Checks visibility as well as type, since a hidden menu can still be listed among the top-level
-// widgets. Gives null when no menu is showing.
-QMenu* OpenMenu() {
+// Gives the first showing top-level widget of the asked type, or null when there is none. Checks
+// visibility as well as type, since a hidden menu can still be listed among the top-level widgets.
+template <typename Widget>
+Widget* OpenTopLevel() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* menu = qobject_cast<QMenu*>(top); menu != nullptr && menu->isVisible()) {
-            return menu;
+        if (auto* widget = qobject_cast<Widget*>(top); widget != nullptr && widget->isVisible()) {
+            return widget;
         }
     }
     return nullptr;
+}
+
+QMenu* OpenMenu() {
+    return OpenTopLevel<QMenu>();
 }
 
 TEST_F(QtPopups, TrackingReturnsThePickedIdOrZero) {
@@ -70,17 +75,15 @@
 }
 
 QFileDialog* OpenFileDialog() {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QFileDialog*>(top); d != nullptr && d->isVisible()) {
-            return d;
-        }
-    }
-    return nullptr;
-}
-
-// Enters a name and confirms it. The cast is needed because accept() is protected in QFileDialog
-// but public in QDialog; being virtual, it still runs the file dialog's own version.
-void Type(QFileDialog* dialog, const QString& name) {
+    return OpenTopLevel<QFileDialog>();
+}
+
+// Finds the open save dialog, failing the test when there is none, enters a name and confirms it.
+// The cast is needed because accept() is protected in QFileDialog but public in QDialog; being
+// virtual, it still runs the file dialog's own version.
+void Type(const QString& name) {
+    QFileDialog* dialog = OpenFileDialog();
+    ASSERT_NE(dialog, nullptr);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     edit->setText(name);
@@ -129,13 +132,10 @@
         initialFolder = d->directory().absolutePath();
         filters = d->nameFilters();
         initialName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-        Type(d, "refused");
-    });
-    Later(150, [] {
-        QFileDialog* d = OpenFileDialog();
-        ASSERT_NE(d, nullptr);   // still open after the refusal
-        Type(d, "show");
-    });
+        Type("refused");
+    });
+    // Type needs an open dialog, so this also checks that the refusal kept it open.
+    Later(150, [] { Type("show"); });
     // Starts at a value other than 0, so the check below proves that the call wrote the result.
     uint32_t error = 99;
     ASSERT_TRUE(plat::GetSaveFileName(request, &error));
@@ -168,25 +168,19 @@
     request.initialFolder = folder.path().toStdString();
     request.defaultExtension = "jpg";
     int asked = 0;
-    Later(50, [] {
-        QFileDialog* d = OpenFileDialog();
-        ASSERT_NE(d, nullptr);
-        Type(d, "old");
-    });
+    Later(50, [] { Type("old"); });
     // The question comes up over the dialog: first No (the dialog stays),
     // then Yes.
     std::function<void()> answer = [&asked, &answer] {
         // The function captures itself by reference so that it can queue itself again. That works
         // because it is a local that outlives the blocking call below.
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(top);
-            if (box == nullptr || !box->isVisible()) continue;
+        if (auto* box = OpenTopLevel<QMessageBox>(); box != nullptr) {
             ++asked;
             box->button(asked == 1 ? QMessageBox::No : QMessageBox::Yes)->click();
             if (asked == 1) {
                 // No returns to the file dialog, so the name is entered again after 50 ms and the
                 // second question is looked for after 100 ms.
-                Later(50, [] { Type(OpenFileDialog(), "old"); });
+                Later(50, [] { Type("old"); });
                 Later(100, answer);
             }
             return;
@@ -260,14 +254,12 @@
     plat::Window main = MakeMainWindow(&NewRecorder());
     QString title, text;
     Later(50, [&title, &text] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QDialog*>(top); box != nullptr && box->isVisible()) {
-                title = box->windowTitle();
-                // This is the object name Qt gives the text label inside a QMessageBox.
-                text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
-                box->accept();
-            }
-        }
+        auto* box = OpenTopLevel<QDialog>();
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        // This is the object name Qt gives the text label inside a QMessageBox.
+        text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+        box->accept();
     });
     // No caption is set, so the title "Error" checked below has to be the default one.
     plat::MessageBoxSpec spec;
